The packet check tests look at too little of what a finding carries. They compare ids and paths, and the wording tests compare a message without saying which check gave it. A finding with the wrong severity, or a right message under the wrong id, goes unnoticed. Please have the tests also hold findings to their check's id and severity and to a non-empty message. They should show that checks give the same results alone and in reverse order, and cover the cut after twenty findings close to the limit, per check and for the collected rows themselves.

The helper `findingsIn` parses a packet, builds one `Subject` and runs every check over it, and the tests build on what it returns. The helper `found` then reduces each `Finding` to its id and path. A `Finding` also has a severity, a message and a hint, and on the way through `found` those are dropped without being looked at.

The severity matters most of these. `run` is documented to return findings with the id and severity of the check, and the strict mode of the tool probably decides its exit code by severity. If `run` left the severity at its default, which is `Severity::note`, the comparison in `found` would still succeed for every fault in the table.

The wording tests have a related weakness. `toldOf` returns only the message of the first finding, so the expectation for the EAN-8 code `9638 507` says what is said, but not which check says it. If two checks swapped their messages, or a message moved to a check with another id, this comparison alone would not show it.

I put the basic requirements into `findingsIn` itself, because the tests here already obtain their findings through it. For each finding it now expects `finding.id` to equal `check.id`, the two severities to be equal, and the message not to be empty. A separate test over the fault table would cover the table only. Placed in the helper, the requirement also holds for the wording tests and the counting tests.

I do not write the expected severity of each check into the fault table. That would repeat the table of checks by hand and would have to follow each deliberate change of a severity. What can go wrong in `run` is that the severity is lost or mixed up, and comparing with `check.severity` catches exactly that. I also leave the hint alone when a check runs, since I have no promise that a hint is always filled in.

The second gap is independence. All checks run over one `Subject`, in the order of `allChecks`. That object is not as constant as it looks: its stored properties are read on first use and kept in a mutable member, and `GetXML` is documented to settle language alternatives. So a check could come to rely on something that an earlier check has triggered, and running them in one fixed order can never reveal it.

To test this, `findingsIn` and `found` take the checks to run as a second parameter, which defaults to `allChecks()`, so existing calls keep their meaning. For each faulty packet, the new test runs the checks in reverse order over one subject, and then each check by itself over a fresh subject. Both results must equal the names in the fault table. I compare with the table rather than with a second full run, so that a failure points at the expected result directly.

Running alone and running in reverse find different mistakes. A check that needs an earlier one fails when it runs alone. A check that leaves something behind on the shared subject disturbs the ones after it, and in reverse order these are different checks. The cost is one more parse of each small packet per check, which should be acceptable for inputs of this size, though the running time still has to be checked under a sanitizer build.

For the wording tests I let `toldOf` return the id, a colon and the message. For the EAN-13 code `4006381-333932 12`, the present helper returns the text that begins with "the check digit of EAN-13". The new one returns the same text preceded by "barcode-check-digit: ". I considered a helper that picks the first message of a named check, but it would accept another finding in front of the expected one, which the present comparison does not. Prefixing the id keeps that strictness and adds to it.

The third gap is the limit on findings. The present test uses 1000 equal inks, which gives 999 findings: 20 are kept and a last one says "and 979 more of these". It checks the paths at positions 19 and 20 only. It says nothing about a packet that reaches the limit exactly, which is where an off-by-one mistake would first show.

Two sizes near the limit settle that. With 21 equal inks there are 20 findings, at `inks[1]` to `inks[20]`, and none of them may be a count. With 23 equal inks there are 22 findings, so the result has 21 entries, the last at `inks[21]` with the message "and 2 more of these". Under the present tests neither input occurs. I do not fix the wording for exactly one surplus finding, because a count of one might reasonably be worded in another way, and that still has to be checked.

The count must also belong to one check. A packet with 30 equal inks and 25 numbered runs whose range has no end has two faults above the limit at once. The expected counts are 29 − 20 = 9 for `ink-alike` and 25 − 20 = 5 for `ref-unexpandable`, and a collection shared between checks would give other numbers. I group the findings by id in a `std::map`, so the test does not depend on which of the two checks runs first. The runs have different names, so that `file-repeated` has no reason to report them.

Finally, I test `Findings` directly, without a packet. After 22 calls of `add` there must be 21 rows, the first 20 with the path, message and hint they were given, and the last at the twenty-first path with the count of 2. This is the one place where hints can be compared, because the test supplies them. An empty collection must have no rows.

The existing expectations all stay: the 1000 inks, the two paths and the count of 979 are still covered, with the 20 kept paths now compared one by one. No check of the program changes, and the only new include is `<map>`. A failure should say which requirement was broken, so the expectations in `findingsIn` name the check, and those for the packets print the packet text as the neighbouring test does.

@@ -4,6 +4,7 @@
 
 #include <XMPlib.h>
 
+#include <map>
 #include <set>
 
 #include "checks/finding.h"
@@ -17,26 +18,36 @@
 using vxmeta::Finding;
 using Names = std::multiset<std::string>;
 
-// Fails the test on any parse error. The subject pairs the parsed tree with facts read from the
-// raw text and an empty third member, and every check runs over it in the order allChecks gives.
-std::vector<Finding> findingsIn(const std::string& text) {
+// Fails the test on any parse error, and on a finding that has not its check's id and severity, or
+// no message. The subject pairs the parsed tree with facts read from the raw text and an empty
+// third member, and `checks` run over it in their order: without them, all that there are.
+std::vector<Finding> findingsIn(
+    const std::string& text, const std::vector<vxmeta::Check>& checks = vxmeta::allChecks()) {
   XMPlib xmp;
   xmp.SetXML(text);
   EXPECT_EQ(xmp.ErrStr(), "") << text;
   const vxmeta::Subject subject = {xmp, vxmeta::packetFacts(text), {}};
   std::vector<Finding> all;
-  for (const vxmeta::Check& check : vxmeta::allChecks()) {
-    for (Finding& finding : run(check, subject)) all.push_back(std::move(finding));
+  for (const vxmeta::Check& check : checks) {
+    for (Finding& finding : run(check, subject)) {
+      EXPECT_EQ(finding.id, check.id);
+      EXPECT_TRUE(finding.severity == check.severity) << check.id << ' ' << finding.path;
+      EXPECT_NE(finding.message, "") << check.id << ' ' << finding.path;
+      all.push_back(std::move(finding));
+    }
   }
   return all;
 }
 
 // "id path" of every finding.
-Names found(const std::string& text) {
+Names found(const std::string& text,
+            const std::vector<vxmeta::Check>& checks = vxmeta::allChecks()) {
   // A multiset keeps duplicates, so a check raising the same id and path twice fails the
   // comparison.
   Names names;
-  for (const Finding& finding : findingsIn(text)) names.insert(finding.id + ' ' + finding.path);
+  for (const Finding& finding : findingsIn(text, checks)) {
+    names.insert(finding.id + ' ' + finding.path);
+  }
   return names;
 }
 
@@ -247,6 +258,19 @@
   }
 }
 
+// The checks share one subject, which reads its stored properties once. None may need what an
+// earlier one did to it, or disturb a later one.
+TEST(PacketChecks, EachFindsTheSameAloneAndInReverse) {
+  const std::vector<vxmeta::Check>& checks = vxmeta::allChecks();
+  const std::vector<vxmeta::Check> reversed(checks.rbegin(), checks.rend());
+  for (const Fault& fault : faults()) {
+    EXPECT_EQ(found(fault.wrong, reversed), fault.names) << fault.wrong;
+    Names alone;
+    for (const vxmeta::Check& check : checks) alone.merge(found(fault.wrong, {check}));
+    EXPECT_EQ(alone, fault.names) << fault.wrong;
+  }
+}
+
 // Every check must be in the table by its id, the part of a name before the space; checks whose id
 // starts with "pdf-" are exempt.
 TEST(PacketChecks, EachHasItsFault) {
@@ -260,50 +284,116 @@
   }
 }
 
-// What the first finding says.
+// "id: message" of the first finding.
 std::string toldOf(const std::string& properties) {
   const std::vector<Finding> findings = findingsIn(wrapped(properties));
-  return findings.empty() ? "" : findings[0].message;
+  return findings.empty() ? "" : findings[0].id + ": " + findings[0].message;
 }
 
 TEST(PacketChecks, SayWhatIsLost) {
   // fonts[1] lacks its type, so reading stops there, and items 1 and 2, the 2 stored items, are
   // lost on the next write.
   EXPECT_EQ(toldOf(list("vxFontL:fonts", {font("A"), "vxFont:name=\"B\"", font("C")})),
-            "fonts[1] has no vxFont:type: reading ends there, and the next program that writes the "
-            "list deletes 2 stored items");
+            "items-hidden: fonts[1] has no vxFont:type: reading ends there, and the next program "
+            "that writes the list deletes 2 stored items");
   EXPECT_EQ(toldOf(element("vxLayL:layers", "Artwork")),
-            "layers is stored as a text, not as a list: nothing of it is read, and the next "
-            "program that writes the list deletes it");
+            "items-hidden: layers is stored as a text, not as a list: nothing of it is read, and "
+            "the next program that writes the list deletes it");
   EXPECT_EQ(toldOf(twoInks() + element("vxInkCovL:coverage", "12.5")),
-            "coverage of inks is stored as a text, not as a list: nothing of it is read, and the "
-            "next program that writes the list deletes it");
+            "items-hidden: coverage of inks is stored as a text, not as a list: nothing of it is "
+            "read, and the next program that writes the list deletes it");
 }
 
 TEST(PacketChecks, SayValuesAsTheyAreStored) {
   // The code is quoted as stored, with its hyphen, space and add-on, while the digit check ignores
   // them: the computed check digit 1 is not the stored 2.
-  EXPECT_EQ(
-      toldOf(barcode("EAN-13", "4006381-333932 12")),
-      "the check digit of EAN-13 \"4006381-333932 12\" is 1, not 2: scanners refuse the code");
+  EXPECT_EQ(toldOf(barcode("EAN-13", "4006381-333932 12")),
+            "barcode-check-digit: the check digit of EAN-13 \"4006381-333932 12\" is 1, not 2: "
+            "scanners refuse the code");
   EXPECT_EQ(toldOf(barcode("EAN-8", "9638 507")),
-            "barcodes[0] has the code \"9638 507\", which is no EAN-8 of 8 digits: no barcode can "
-            "be made of it");
+            "barcode-digits: barcodes[0] has the code \"9638 507\", which is no EAN-8 of 8 digits: "
+            "no barcode can be made of it");
   // Coverage values are quoted as stored, too.
   EXPECT_EQ(toldOf(covered({"1", "100.00001"})),
-            "inks[1].pct is a coverage of 100.00001, which cannot be: what is reckoned from it, as "
-            "the need of ink, is wrong");
+            "coverage-range: inks[1].pct is a coverage of 100.00001, which cannot be: what is "
+            "reckoned from it, as the need of ink, is wrong");
+}
+
+// `count` equal inks: a fault at each of them but the first.
+std::string equalInks(std::size_t count) {
+  return list("vxGr:inks", std::vector<std::string>(count, ink("A")));
+}
+
+// The first 20 findings are those at inks[1] to inks[20], and none of them is a count.
+void expectTwentyTold(const std::vector<Finding>& findings) {
+  ASSERT_GE(findings.size(), 20U);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(findings[i].path, "inks[" + std::to_string(i + 1) + "]");
+    EXPECT_FALSE(findings[i].message.ends_with("more of these")) << findings[i].message;
+  }
 }
 
 TEST(PacketChecks, AFaultThatComesOftenIsCounted) {
   // 1000 equal inks: findings at inks[1] to inks[999], of which the first 20 are kept and the
   // 21st, at inks[21], stands for the other 999 − 20 = 979.
-  const std::vector<std::string> inks(1000, ink("A"));
-  const std::vector<Finding> findings = findingsIn(wrapped(list("vxGr:inks", inks)));
+  const std::vector<Finding> findings = findingsIn(wrapped(equalInks(1000)));
   ASSERT_EQ(findings.size(), 21U);
-  EXPECT_EQ(findings[19].path, "inks[20]");
+  expectTwentyTold(findings);
   EXPECT_EQ(findings[20].path, "inks[21]");
   EXPECT_EQ(findings[20].message, "and 979 more of these");
+}
+
+TEST(PacketChecks, TheCountBeginsBehindTwenty) {
+  // 21 equal inks have 20 findings, as many as are kept.
+  const std::vector<Finding> full = findingsIn(wrapped(equalInks(21)));
+  EXPECT_EQ(full.size(), 20U);
+  expectTwentyTold(full);
+
+  // 23 have 22, two too many.
+  const std::vector<Finding> over = findingsIn(wrapped(equalInks(23)));
+  ASSERT_EQ(over.size(), 21U);
+  expectTwentyTold(over);
+  EXPECT_EQ(over[20].path, "inks[21]");
+  EXPECT_EQ(over[20].message, "and 2 more of these");
+}
+
+TEST(PacketChecks, EachCountsItsOwnFindings) {
+  // 30 equal inks have 29 findings, 9 too many; 25 runs without an end have 25, 5 too many.
+  std::vector<std::string> runs;
+  for (int i = 0; i < 25; ++i) runs.push_back(ref("files:a" + std::to_string(i) + "_*.tif#1-"));
+  std::map<std::string, std::vector<Finding>> byCheck;
+  for (const Finding& finding :
+       findingsIn(wrapped(equalInks(30) + list("vxExtFL2:files", runs)))) {
+    byCheck[finding.id].push_back(finding);
+  }
+  EXPECT_EQ(byCheck.size(), 2U);
+  const std::vector<Finding>& inks = byCheck["ink-alike"];
+  ASSERT_EQ(inks.size(), 21U);
+  EXPECT_EQ(inks[20].path, "inks[21]");
+  EXPECT_EQ(inks[20].message, "and 9 more of these");
+  const std::vector<Finding>& refs = byCheck["ref-unexpandable"];
+  ASSERT_EQ(refs.size(), 21U);
+  EXPECT_EQ(refs[20].path, "extRefs[20].instanceID");
+  EXPECT_EQ(refs[20].message, "and 5 more of these");
+}
+
+TEST(PacketChecks, RowsKeepWhatWasAdded) {
+  vxmeta::Findings findings;
+  EXPECT_TRUE(findings.rows().empty());
+  for (int i = 0; i < 22; ++i) {
+    const std::string number = std::to_string(i);
+    findings.add("path " + number, "message " + number, "hint " + number);
+  }
+  const std::vector<vxmeta::Findings::Row> rows = findings.rows();
+  ASSERT_EQ(rows.size(), 21U);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(rows[i].path, "path " + number);
+    EXPECT_EQ(rows[i].message, "message " + number);
+    EXPECT_EQ(rows[i].hint, "hint " + number);
+  }
+  EXPECT_EQ(rows[20].path, "path 20");
+  EXPECT_EQ(rows[20].message, "and 2 more of these");
 }
 
 TEST(PacketChecks, SamplesHaveNoErrors) {
